The clipboard tests accept behaviour they should catch. The only listing they compare holds CF_TEXT and then CF_DIB, which is also numeric order, so sorting by number would pass. Data stored under a registered format is never read back. The metafile picture test checks one pixel of the played rectangle and ignores the vertical extent.

Please have the tests pin down listing in the order of setting, the format count, contents surviving refused calls after closing, release of several blocks at once, registered data read back, and the picture's full extents and edges. The checks already there must stay.

The weakest check here is the one on listing. The text test walks the formats with EnumClipboardFormats and compares the result with CF_TEXT followed by CF_DIB. The comment beside the walk says that the result is in the order of setting, but CF_TEXT is 1 and CF_DIB is 8, so the order of setting and the numeric order are the same sequence. The test states one rule and accepts two.

A concrete input shows the difference. With CF_TEXT and then CF_DIB set, an implementation that keeps insertion order gives 1, 8, and one that sorts by number also gives 1, 8. If I set a registered format first, then CF_DIB, then CF_TEXT, insertion order gives the registered value, 8, 1. Sorting gives 1, 8 and then the registered value, since registered formats start at 0xC000. Only the first result passes the new comparison.

I want that as a test of its own and not as a reshuffle of the text test. The existing expectation is still a valid case, and changing its order would replace a check instead of adding one. Setting three formats in descending numeric order is the simplest arrangement in which a sorted list comes out exactly reversed, so a failure message would make the cause obvious.

The second test needs the same walk, so I move the loop into a small helper, walked_formats, together with the comment about zero starting and ending the walk. The text test then compares the helper's result with the same two formats as before. Reading a text block back is also needed in several places, so text_in locks the block, copies the string and unlocks it. It gives an empty string when the lock fails, so a stale handle shows up as a failed comparison and not as a crash.

Both helpers stay in the test's own namespace, next to text_block, because nothing outside these tests needs them. Since one of them returns a std::vector, the file should include <vector> directly and not rely on the harness header to bring it in.

The layer also declares CountClipboardFormats, and the text test never compares it with the walk. I add that comparison while the clipboard is open: 2 in the text test, 3 in the ordering test, and 0 just after emptying. I call it only while the clipboard is open, because I have not established whether it also answers when closed, and a test should not settle that by accident.

The harness offers a second view of the same state: winsys::clipboard_formats gives the formats in the order they were set, and winsys::clipboard_text gives the CF_TEXT contents, or an empty string when there are none. Both read without opening the clipboard. Comparing them with the walk after closing checks that the two views agree, and it shows that closing leaves the contents in place.

Emptying a clipboard that holds several blocks deserves a check too. An implementation could free the first block, or the text block alone, and still look right when only one format is present. The ordering test keeps all three handles, and after EmptyClipboard it expects GlobalSize to be 0 for each of them, because a freed handle fails every call of the global memory functions. It also expects the harness to report no formats and no text.

Refused calls matter most when there is something to lose. I store the text "kept", close the clipboard, and then try to set "late" and to empty the clipboard. Both calls must fail. The harness must still report "kept" and a single CF_TEXT, and the stored block must still have a size. An implementation that cleared its old entry before checking whether the clipboard is open would return the right failure value and still lose the data, and this test would catch it.

Ownership in that case needs care. The clipboard does not accept the "late" block, so the test still owns it; it reads the block back to show that it is intact and then frees it. The "kept" block belongs to the clipboard, so the test only asks for its size and does not free it. Mixing these up would give a double free or a leak inside the test itself.

For registered formats, the present test stores "app|topic|item" under "Link" and ends by asking whether "LINK" is available. That proves the format is listed, but it says nothing about the bytes. I keep that check and then open the clipboard, fetch the data through the "LINK" spelling and compare the text. I also expect clipboard_text to be empty, because text stored under a registered format is not CF_TEXT, even though its bytes look the same.

The metafile test reads the picture structure back and checks mm and xExt, but not yExt or hMF. I add 500 for yExt and the original mf for the handle. The handle comparison should hold because the structure is stored as plain bytes and the clipboard keeps ownership of the metafile inside it.

The played rectangle is checked only at (2, 8), on its left edge. The comment there says that it spans x 2 to 11 and y 3 to 12. If playback treated the right bound as inclusive, the edge would move to x 12, and the present check would still find black at (2, 8). With the new checks, (11, 8) must be black and (12, 8) must be white, so that mistake fails. The points (7, 3), (7, 12) and (7, 13) do the same for the top and bottom, and all of them lie inside the 20 by 20 canvas and away from the corners.

The last check expects GetObjectType to give 0 once the clipboard is emptied. On its own it would also pass if the metafile had already died earlier, for example when it was played. I therefore check just before emptying that the type is not 0, and afterwards that the block's size is 0 as well, which matches the comment's statement that the metafile goes with its block. I leave out cases whose outcome I cannot derive, such as setting the same format twice or reading a name into a buffer that is too small, because they would be guesses about the layer and not checks of it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/winsys_harness.h"
 
@@ -26,6 +27,23 @@
     return h;
 }
 
+// The terminated text in a block, copied out so that the lock does not outlive the call. A block
+// that cannot be locked gives "".
+std::string text_in(HGLOBAL block) {
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    std::string copy = text != nullptr ? text : "";
+    GlobalUnlock(block);
+    return copy;
+}
+
+// The formats as EnumClipboardFormats lists them; the clipboard must be open. Zero starts the
+// walk, the format just returned asks for its successor, and zero ends it.
+std::vector<UINT> walked_formats() {
+    std::vector<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
+    return formats;
+}
+
 TEST_F(ClipboardTest, TextSetWhileOpenReadsBackAndListsExactlyWhatWasSet) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "already open";
@@ -46,13 +64,9 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE text = GetClipboardData(CF_TEXT);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "copied");
-    GlobalUnlock(text);
-    std::vector<UINT> formats;
-    // Zero starts the walk, the format just returned asks for its successor, and zero ends it. The
-    // result is in the order of setting: CF_TEXT, then CF_DIB.
-    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
-    EXPECT_EQ(formats, (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_EQ(text_in(text), "copied");
+    EXPECT_EQ(walked_formats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_EQ(CountClipboardFormats(), 2);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
 }
@@ -75,6 +89,54 @@
     EXPECT_EQ(GlobalSize(kept), 0u) << "the clipboard freed its block";
     EXPECT_EQ(EnumClipboardFormats(0), 0u);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, FormatsListInTheOrderOfSettingAndEmptyingFreesAllTheirBlocks) {
+    // The formats are set from the highest number to the lowest, so a list sorted by number would
+    // come out reversed.
+    const UINT link = RegisterClipboardFormatA("Link");
+    const std::vector<UINT> as_set{link, CF_DIB, CF_TEXT};
+    HGLOBAL linked = text_block("app|topic|item");
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 64);
+    HGLOBAL text = text_block("plain");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(link, linked), linked);
+    ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(walked_formats(), as_set);
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(winsys::clipboard_formats(), as_set) << "closing keeps the contents";
+    EXPECT_EQ(winsys::clipboard_text(), "plain");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(GlobalSize(linked), 0u);
+    EXPECT_EQ(GlobalSize(dib), 0u);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(winsys::clipboard_formats().empty());
+    EXPECT_EQ(winsys::clipboard_text(), "");
+}
+
+TEST_F(ClipboardTest, RefusedCallsAfterClosingLeaveTheContentsAsTheyWere) {
+    HGLOBAL kept = text_block("kept");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+    ASSERT_TRUE(CloseClipboard());
+
+    HGLOBAL late = text_block("late");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+    // The refused block is still the caller's, to read and to free.
+    EXPECT_EQ(text_in(late), "late");
+    GlobalFree(late);
+    EXPECT_NE(GlobalSize(kept), 0u);
+    EXPECT_EQ(winsys::clipboard_text(), "kept");
+    EXPECT_EQ(winsys::clipboard_formats(), (std::vector<UINT>{CF_TEXT}));
 }
 
 TEST_F(ClipboardTest, RegisteredFormatIsOneValueFromC000WhateverTheCase) {
@@ -93,6 +155,13 @@
     SetClipboardData(link, text_block("app|topic|item"));
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatA("LINK")));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE linked = GetClipboardData(RegisterClipboardFormatA("LINK"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(text_in(linked), "app|topic|item");
+    CloseClipboard();
+    EXPECT_EQ(winsys::clipboard_text(), "") << "a registered format is not CF_TEXT";
 }
 
 TEST_F(ClipboardTest, MetafilePictureReadBackPlaysItsMetafile) {
@@ -121,19 +190,28 @@
     CloseClipboard();
     EXPECT_EQ(read.mm, MM_ANISOTROPIC);
     EXPECT_EQ(read.xExt, 1000);
+    EXPECT_EQ(read.yExt, 500);
+    EXPECT_EQ(read.hMF, mf);
     HDC canvas = winsys_canvas(20, 20, RGB(255, 255, 255));
     ASSERT_TRUE(PlayMetaFile(canvas, read.hMF));
     // The rectangle spans x 2 to 11 and y 3 to 12, since its right and bottom bounds are
     // exclusive. The point (2, 8) is therefore on the left edge, clear of the corners.
     EXPECT_EQ(GetPixel(canvas, 2, 8), RGB(0, 0, 0)) << "the rectangle's left edge, in the default black pen";
+    EXPECT_EQ(GetPixel(canvas, 11, 8), RGB(0, 0, 0)) << "the right edge";
+    EXPECT_EQ(GetPixel(canvas, 7, 3), RGB(0, 0, 0)) << "the top edge";
+    EXPECT_EQ(GetPixel(canvas, 7, 12), RGB(0, 0, 0)) << "the bottom edge";
+    EXPECT_EQ(GetPixel(canvas, 12, 8), RGB(255, 255, 255)) << "just right of the rectangle";
+    EXPECT_EQ(GetPixel(canvas, 7, 13), RGB(255, 255, 255)) << "just below the rectangle";
     DeleteDC(canvas);
 
     // Emptying deletes the metafile with its block.
+    EXPECT_NE(GetObjectType(mf), 0u) << "playing leaves the metafile alive";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(mf), 0u);
+    EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 }  // namespace
